The tests for `ThreadTest` check the worker's stop in one situation only: the game object destroyed at once. That check passes even if the worker never writes a message, and it counts just one of the worker's three texts afterwards. Please cover the other ways a running worker has to end: only the component destroyed, a deferred destroy, the application quitting, and another scene loading. A worker that has already finished should also be covered. The tests must fail when the worker never ran, and when any of its texts still arrives after the stop.

The test `TheWorkerIsStoppedAndJoinedWhenTheBehaviourGoes` gives the flood `1 << 30` rounds, runs one frame, waits for the worker to write, and then destroys the game object with `DestroyImmediate`. After that it counts `kWorkerError`, sleeps 30 milliseconds and counts again. This is the only place where a worker is interrupted in the middle of its work, and it covers exactly one way of ending the behaviour.

The first weakness is the wait. The loop runs at most 6000 times with a sleep of one millisecond and leaves early once `CountOf(debug::kWorkerLog)` reaches 10. Nothing checks why the loop ended. Suppose the worker never starts: the count stays 0, the loop runs out, `after` is 0, the second count is 0, and 0 is less than `1u << 30`. Both expectations pass although there was no worker to stop.

The second weakness is the choice of text. Only `kWorkerError` is compared, while the worker writes a log, a warning and an error in each round. Take a worker that is not joined and has written 12 complete rounds when the first count is made. If it then writes one more log and one more warning during the sleep, the error count is 12 both times and the test passes. Counting all three texts gives 36 and then 38, which fails as it should.

The third gap is coverage. `ThreadTest` stops its worker from both `OnDestroy` and `OnApplicationQuit`, so quitting is a path of its own that deserves a check. `OnDestroy` can also be reached in several ways: a component destroyed alone, a deferred `Destroy` that takes effect at the end of the frame, and a scene load in single mode. In each of them a thread that outlives its behaviour would be using a dead object, so these are worth more than one more variation on the log counts.

I want the start and the end of such a scenario to be shared helpers in the fixture, because the five interruption tests differ only in the step between them. `RunEndlessWorker` takes the flood, sets its round count, runs the frame that starts it, and waits with the same bound as today. It then asserts at least 10 worker logs, so the silent worker from the example above now fails with 0 against 10. Copying the loop into every test would make it easy to forget that assertion in one of them.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to the destroy step with a worker that never ran, and the failure would be harder to read. The helper also asserts that the pointer is not null, which matters in the scene test, where the flood comes from `FindObjectOfType`.

`ExpectWorkerStopped` takes the sum of the three texts, sleeps the same 30 milliseconds, runs one frame and compares the sum again. The extra frame is there because a stopped worker should also stay stopped while the engine goes on, which is mostly interesting after a quit, when the behaviour still exists. The upper bound remains too: the whole sum must be below `kEndlessRounds`, which is at least as strict as applying that bound to the errors alone.

I considered also expecting equal counts for the three texts after a stop, which would mean that the worker only ends between rounds. I leave that out. Whether a stop may cut a round in half is a decision of the worker, and the tests have no reason to fix it. What has to hold is that nothing arrives afterwards, whatever the position in the round.

For the component alone, I keep the game object, destroy what `GetComponent<ThreadTest>()` returns, and check that `Find("Flood")` still gives the same object. This shows that the worker ends with its own behaviour and does not depend on the object being torn down. For the deferred case, `Destroy` is followed by one frame before the check, since the engine carries out such destroys at the end of the frame. Counting before that frame would be wrong, because the worker may rightly still be writing then.

The quit test calls `Engine::SendApplicationQuit()`, checks for silence, and confirms that the flood still exists. It then destroys the game object and checks again. That second half matters because the stop is requested twice on the same behaviour, and the second request finds a thread that has already been joined. I expect the stop to tolerate this, since a normal shutdown probably goes through the same sequence.

The scene test builds two small scenes, `Start` with the flood and `Next` with no objects, and loads them by name. I prefer this to creating the flood by hand, because then the object certainly belongs to a loaded scene that a single-mode load replaces. The round count is still set through the pointer before the first frame, so the scene text needs no large number. `LoadScene` is synchronous, so the silence can be checked straight after it returns, and `FindObjectOfType<ThreadTest>()` should then be null.

The opposite case is a worker that has nothing left to do. `WithoutAConsoleItFloodsButDrawsNothing` already sets `threadMessageCount` to 2 and waits for both rounds, so it is the natural place for it. After its existing expectations I destroy the game object and check that the sum stays put at 6, which is two rounds of three texts. The destroy comes last, so the checks on the flood and on the draw records still look at the living behaviour.

The value `1 << 30` gets a name, because both helpers need it: one sets the rounds, the other bounds the result. The comment at the top of the file also has to say which endings are covered, since it currently mentions just the worker's stop. The program itself needs no change for any of this. The cost is a little running time: each stop check sleeps 30 milliseconds, and each endless worker runs only until its tenth log is seen.

@@ -1,5 +1,6 @@
 // ThreadTest: the log flood from the main thread and a worker, what the console makes of it, the
-// labels and scene buttons it draws while the console is closed, and the worker's stop (run under
+// labels and scene buttons it draws while the console is closed, and the worker's stop: when the
+// object or the component is destroyed, the application quits or another scene loads (run under
 // ThreadSanitizer too: label tsan).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using engine::LogType;
 
+// Rounds of a worker that would run for a long time.
+constexpr int kEndlessRounds = 1 << 30;
+
 class ThreadTestTest : public ConsoleTest {
  protected:
   std::size_t CountOf(const std::string& text) {
@@ -23,11 +27,32 @@
       for (const auto& l : Logs(t)) n += l.message == text;
     return n;
   }
+  // Everything the worker wrote, all three texts.
+  std::size_t WorkerMessages() {
+    return CountOf(debug::kWorkerLog) + CountOf(debug::kWorkerWarning) + CountOf(debug::kWorkerError);
+  }
   // The worker runs on its own: wait (bounded) for its last message.
   void WaitForWorker(std::size_t rounds) {
     for (int i = 0; i < 6000 && CountOf(debug::kWorkerError) < rounds; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(CountOf(debug::kWorkerError), rounds);
+  }
+  // Starts the flood with a worker that does not end by itself, and waits (bounded) until it writes.
+  void RunEndlessWorker(ThreadTest* flood) {
+    ASSERT_NE(flood, nullptr);
+    flood->threadMessageCount = kEndlessRounds;
+    Frames(1);
+    for (int i = 0; i < 6000 && CountOf(debug::kWorkerLog) < 10; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(CountOf(debug::kWorkerLog), 10u);
+  }
+  // Joined: nothing more arrives from the worker, not in a further frame either.
+  void ExpectWorkerStopped() {
+    const std::size_t after = WorkerMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Frames(1);
+    EXPECT_EQ(WorkerMessages(), after);
+    EXPECT_LT(after, static_cast<std::size_t>(kEndlessRounds));
   }
   static bool Drawn(const std::string& text) {
     return !engine::GUI::FindRecords("Label", text).empty() || !engine::GUI::FindRecords("Button", text).empty();
@@ -114,20 +139,55 @@
   EXPECT_EQ(flood->console.get(), nullptr);
   EXPECT_EQ(CountOf(debug::kThreadTestError), 20u);
   EXPECT_TRUE(engine::GUI::drawRecords().empty());
+
+  // The worker is through with its rounds: the behaviour's end adds and loses nothing.
+  engine::Object::DestroyImmediate(flood->gameObject());
+  ExpectWorkerStopped();
+  EXPECT_EQ(WorkerMessages(), 6u);
 }
 
 TEST_F(ThreadTestTest, TheWorkerIsStoppedAndJoinedWhenTheBehaviourGoes) {
   auto* flood = engine::GameObject::Create("Flood")->AddComponent<ThreadTest>();
-  flood->threadMessageCount = 1 << 30;  // would run for a long time
-  Frames(1);
-  for (int i = 0; i < 6000 && CountOf(debug::kWorkerLog) < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(RunEndlessWorker(flood));
   engine::Object::DestroyImmediate(flood->gameObject());
-  // Joined: nothing more arrives from the worker.
-  std::size_t after = CountOf(debug::kWorkerError);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(CountOf(debug::kWorkerError), after);
-  EXPECT_LT(after, 1u << 30);
+  ExpectWorkerStopped();
+}
+
+TEST_F(ThreadTestTest, TheWorkerIsStoppedWhenOnlyTheComponentGoes) {
+  auto* object = engine::GameObject::Create("Flood");
+  ASSERT_NO_FATAL_FAILURE(RunEndlessWorker(object->AddComponent<ThreadTest>()));
+  engine::Object::DestroyImmediate(object->GetComponent<ThreadTest>());
+  ExpectWorkerStopped();
+  EXPECT_EQ(engine::GameObject::Find("Flood"), object);
+}
+
+TEST_F(ThreadTestTest, TheWorkerIsStoppedByADeferredDestroy) {
+  auto* flood = engine::GameObject::Create("Flood")->AddComponent<ThreadTest>();
+  ASSERT_NO_FATAL_FAILURE(RunEndlessWorker(flood));
+  engine::Object::Destroy(flood->gameObject());
+  Frames(1);  // the object dies at the end of the frame
+  ExpectWorkerStopped();
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<ThreadTest>(), nullptr);
+}
+
+TEST_F(ThreadTestTest, TheWorkerIsStoppedWhenTheApplicationQuits) {
+  auto* flood = engine::GameObject::Create("Flood")->AddComponent<ThreadTest>();
+  ASSERT_NO_FATAL_FAILURE(RunEndlessWorker(flood));
+  engine::Engine::SendApplicationQuit();
+  ExpectWorkerStopped();
+  // The behaviour is still there; its end finds the worker already joined.
+  ASSERT_EQ(engine::GameObject::FindObjectOfType<ThreadTest>(), flood);
+  engine::Object::DestroyImmediate(flood->gameObject());
+  ExpectWorkerStopped();
+}
+
+TEST_F(ThreadTestTest, TheWorkerIsStoppedWhenAnotherSceneLoads) {
+  BuildScenes({{"Start", R"([{"name": "Flood", "components": [{"type": "ThreadTest"}]}])"}, {"Next", "[]"}});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
+  ASSERT_NO_FATAL_FAILURE(RunEndlessWorker(engine::GameObject::FindObjectOfType<ThreadTest>()));
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  ExpectWorkerStopped();
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<ThreadTest>(), nullptr);
 }
 
 }  // namespace
